The production progress grid's count tables are written more often than their contents change. A link that moves from one process to another has its order's link total taken down and put back. Voiding an order writes its row twice, and changing the void mark between two values that both mean voided writes it as well. The initial fill also goes over every order row a second time. Please make these cases write only what really changes, since the work runs inside the writing statement. Table layouts, trigger names and resulting counts must stay the same.

The grid's counts are kept by triggers inside the writing statement, so every superfluous write to `progress_grid_order` makes that statement longer and puts more pages into the write-ahead log. There are three places where a row is written although it ends as it began, or is written twice where once would do. Two of them come from one simplification: a change of a row is handled as the old row going and the new row coming.

`CountingTriggers` takes two functions, `count` and `uncount`, and builds the update trigger as `uncount("OLD") + count("NEW")`. For a cell that is right, because its trigger fires only when the factory or `s_nOrderId` differs, so two different order rows are concerned. For a link it is too coarse. The link's `changed` condition also covers `s_nProcessID`, and the process is no part of the key of `progress_grid_order`.

Take a link of order 7 in factory 'A' whose process goes from 3 to 4, where the order has two links at processes. At present `UncountLink("OLD")` lowers the order's links from 2 to 1, and `CountLink("NEW")` raises them to 2 again. If this is the order's only link and it has no cells, `TakeFromCounts` probably deletes the row outright and `AddToCounts` makes it anew, with its liveness looked up once more. In `progress_grid_link` the change is real: the row for process 3 loses one and the row for process 4 gains one.

So the order part of a link update needs a condition of its own. The order's total stays when the link counts both before and after, and its factory and `s_nWeavID` are the same on both sides. I put that into `LinkKeepsOrder`, next to `LinkCounted`, and let `CountLink` and `UncountLink` take a further condition that guards only their order statement. Insert and delete pass "1", because there the order's total always follows the link. The update passes the negation of `LinkKeepsOrder`.

The edge cases follow from requiring that both sides count. If the process goes from 0 to 4, `LinkCounted("OLD")` is false, so the link does not keep its order. The uncounting still does nothing, and the counting adds one to the order and one at process 4. From 4 to 0 it works the other way round. From NULL to 0 neither side counts and no statement finds anything to do. If `s_nWeavID` changes as well, the two orders differ and both totals move as they do today. None of these expressions can be NULL, since they use `IS`, `IS NOT NULL` and `IFNULL`, so negating the whole is safe.

The orders have the same trouble in another form. Both function arguments are `RetellOrder`, so an update tells the old id and then the new one. When `s_bInvalid` goes from 0 to 1 and nothing else changes, the two statements address the same row, and the second sets the `live` value that the first has just set. The old id needs telling only if the id or the factory is different, because only then is it another row. The new id is always told.

The order trigger also fires on any difference in `s_bInvalid`, whereas `OrderLive` only asks whether `IFNULL(o.s_bInvalid, 0) = 0`. A change from 1 to 2, or from NULL to 0, therefore rewrites `live` with the value it already has. I move that test into `NotVoided` and use it both in `OrderLive` and in the trigger's condition, comparing its result for OLD with its result for NEW. The two places then cannot drift apart over what voided means. With 1 to 2 both sides are false and the trigger does not fire; with 0 to 1 they differ and `live` is written once.

To express this, `CountingTriggers` can no longer derive the update body from the other two. I considered separate update triggers per target table, one for the order counts and one for the process counts, each with its own `WHEN`. That would bring new trigger names into the database, and whatever checks or drops triggers by name would have to cope with them. Passing three ready bodies (for a row added, altered and removed) keeps the nine names and their order, and the guards sit in the statements. The function pointers go away, which also makes each call say plainly what happens to OLD and NEW.

`FillProgressGridTables` has the third superfluous write. It inserts every order row with `live` as 0 and then updates the whole table with `RowLive()`. `OrderLive` takes any two expressions, so the insert can work out the value itself. I group the cells and links in an inner select called `g` and ask for `OrderLive("g.ucode", "g.k")` outside it. Keeping the grouping inside means that the lookup runs on finished groups, and that no correlated subquery sits directly in an aggregate select.

The filled contents stay the same. For order 7 in factory 'A' with three cells and two counted links, the present code first stores 3, 2, 0 and then sets `live` to 1 if the order exists and is not voided. The new insert stores 3, 2, 1 at once. An id held as text still gives 0, because the `typeof` test inside `OrderLive` is unchanged.

The database side should be undisturbed. The two tables keep their columns and keys, and old trigger bodies that remain in an existing database still keep correct counts, only with more writes. `ProgressSums.cpp` takes the triggers from `ProgressGridTriggers`; whether it replaces stored triggers whose text differs still has to be checked, but correctness does not depend on it. `Connection::TotalChanges` will probably grow by less for these updates, since SQLite includes rows changed by triggers in that total. The row written by the statement itself is still included.

A test should compare the kept tables with freshly filled ones after each kind of update: a process going 3 to 4, 0 to 4 and 4 to 0, a link going to another order, and an order changing its id, its factory and its void mark. The order with a single link and no cells deserves its own case, since its row now stays in place where it probably used to vanish and return. An order whose id changes must have both the old and the new id told, which guards against making the new condition too narrow.

To pin down the saving itself, a test can read `TotalChanges` before and after an update. Setting `s_bInvalid` from 1 to 2 should add nothing from the grid's triggers, and setting it from 0 to 1 on an order with cells should add one row from them. Other triggers on the same tables probably count too, so such a test is best run with the grid's triggers alone.

@@ -12,16 +12,26 @@
     "CREATE TABLE progress_grid_link (ucode TEXT NOT NULL, process NOT NULL, order_id NOT NULL, n INTEGER NOT NULL, "
     "PRIMARY KEY(ucode, process, order_id)) WITHOUT ROWID";
 
+// Whether the order `row` is not voided.
+std::string NotVoided(const std::string& row) { return "IFNULL(" + row + ".s_bInvalid, 0) = 0"; }
+
 // Whether an order of the factory `ucode` with the id `id` is there and not voided.
 std::string OrderLive(const std::string& ucode, const std::string& id) {
   return "(typeof(" + id + ") IN ('integer', 'real') AND EXISTS (SELECT 1 FROM f_order AS o WHERE o.id = " + id +
-         " AND o.ucode = " + ucode + " AND IFNULL(o.s_bInvalid, 0) = 0))";
+         " AND o.ucode = " + ucode + " AND " + NotVoided("o") + "))";
 }
 std::string RowLive() { return OrderLive("progress_grid_order.ucode", "progress_grid_order.order_id"); }
 
 // Whether the link `row` counts: of an order, at a process.
 std::string LinkCounted(const std::string& row) {
   return row + ".s_nWeavID IS NOT NULL AND IFNULL(" + row + ".s_nProcessID, 0) <> 0";
+}
+
+// Whether a changed link counts for the same order before and after, so that the order's number of
+// links stays (its process may be another).
+std::string LinkKeepsOrder() {
+  return "(" + LinkCounted("OLD") + " AND " + LinkCounted("NEW") +
+         " AND OLD.ucode IS NEW.ucode AND OLD.s_nWeavID IS NEW.s_nWeavID)";
 }
 
 // The order row of (ucode, id) given `cells` and `links` more.
@@ -48,39 +58,43 @@
 std::string GridLinkKey(const std::string& row) {
   return "ucode = " + row + ".ucode AND process = " + row + ".s_nProcessID AND order_id = " + row + ".s_nWeavID";
 }
-std::string CountLink(const std::string& row) {
-  return AddToCounts(row + ".ucode", row + ".s_nWeavID", "0", "1", LinkCounted(row)) +
+// The link `row` counted at its process, and among its order's links where `ofOrder` holds too;
+// UncountLink takes it from both likewise.
+std::string CountLink(const std::string& row, const std::string& ofOrder) {
+  return AddToCounts(row + ".ucode", row + ".s_nWeavID", "0", "1", LinkCounted(row) + " AND " + ofOrder) +
          "INSERT INTO progress_grid_link SELECT " + row + ".ucode, " + row + ".s_nProcessID, " + row +
          ".s_nWeavID, 1 WHERE " + LinkCounted(row) + " ON CONFLICT(ucode, process, order_id) DO UPDATE SET n = n + 1; ";
 }
-std::string UncountLink(const std::string& row) {
-  return TakeFromCounts(row + ".ucode", row + ".s_nWeavID", "0", "1", LinkCounted(row)) +
+std::string UncountLink(const std::string& row, const std::string& ofOrder) {
+  return TakeFromCounts(row + ".ucode", row + ".s_nWeavID", "0", "1", LinkCounted(row) + " AND " + ofOrder) +
          "UPDATE progress_grid_link SET n = n - 1 WHERE " + GridLinkKey(row) + " AND " + LinkCounted(row) +
          "; DELETE FROM progress_grid_link WHERE " + GridLinkKey(row) + " AND n <= 0; ";
 }
 
-// The order row of the order `row`'s id and factory told again whether the order is live (the id
-// without its type, so that it finds the row of an equal number only).
-std::string RetellOrder(const std::string& row) {
+// The order row of the order `row`'s id and factory told again whether the order is live, where
+// `when` holds (the id without its type, so that it finds the row of an equal number only).
+std::string RetellOrder(const std::string& row, const std::string& when) {
   return "UPDATE progress_grid_order SET live = " + RowLive() + " WHERE ucode = " + row + ".ucode AND order_id = (" +
-         row + ".id + 0); ";
+         row + ".id + 0) AND " + when + "; ";
 }
 
-// The triggers of `table` named progress_sums_grid_<name>_*: a row counted when added, uncounted
-// when it goes, and both when `changed` holds of a change.
+// The triggers of `table` named progress_sums_grid_<name>_*, by what they run: `added` when a row
+// comes (NEW), `removed` when one goes (OLD), and `altered` when `changed` holds of a change (OLD
+// and NEW).
 std::vector<std::pair<std::string, std::string>> CountingTriggers(const std::string& name, const std::string& table,
                                                                   const std::string& changed,
-                                                                  std::string (*count)(const std::string&),
-                                                                  std::string (*uncount)(const std::string&)) {
+                                                                  const std::string& added,
+                                                                  const std::string& altered,
+                                                                  const std::string& removed) {
   const std::string prefix = "progress_sums_grid_" + name + "_";
   const auto trigger = [&](const char* event, const char* kind, const std::string& when, const std::string& body) {
     const std::string named = prefix + event;
     return std::pair{named,
                      "CREATE TRIGGER " + named + " AFTER " + kind + " ON " + table + when + " BEGIN " + body + "END"};
   };
-  return {trigger("insert", "INSERT", "", count("NEW")),
-          trigger("update", "UPDATE", " WHEN " + changed, uncount("OLD") + count("NEW")),
-          trigger("delete", "DELETE", "", uncount("OLD"))};
+  return {trigger("insert", "INSERT", "", added),
+          trigger("update", "UPDATE", " WHEN " + changed, altered),
+          trigger("delete", "DELETE", "", removed)};
 }
 
 }  // namespace
@@ -98,11 +112,11 @@
 
 void FillProgressGridTables(Connection& connection) {
   connection.Exec(
-      "INSERT INTO progress_grid_order SELECT ucode, k, SUM(c), SUM(l), 0 FROM (SELECT ucode, s_nOrderId AS k, 1 AS c, "
-      "0 AS l FROM f_order_cell WHERE s_nOrderId IS NOT NULL UNION ALL SELECT ucode, s_nWeavID, 0, 1 FROM "
-      "f_order_proset AS r WHERE " +
-      LinkCounted("r") + ") GROUP BY ucode, k");
-  connection.Exec("UPDATE progress_grid_order SET live = " + RowLive());
+      "INSERT INTO progress_grid_order SELECT g.ucode, g.k, g.c, g.l, " + OrderLive("g.ucode", "g.k") +
+      " FROM (SELECT ucode, k, SUM(c) AS c, SUM(l) AS l FROM (SELECT ucode, s_nOrderId AS k, 1 AS c, 0 AS l FROM "
+      "f_order_cell WHERE s_nOrderId IS NOT NULL UNION ALL SELECT ucode, s_nWeavID, 0, 1 FROM f_order_proset AS r "
+      "WHERE " +
+      LinkCounted("r") + ") GROUP BY ucode, k) AS g");
   connection.Exec(
       "INSERT INTO progress_grid_link SELECT ucode, s_nProcessID, s_nWeavID, COUNT(*) FROM f_order_proset AS r WHERE " +
       LinkCounted("r") + " GROUP BY ucode, s_nProcessID, s_nWeavID");
@@ -111,18 +125,26 @@
 std::vector<std::pair<std::string, std::string>> ProgressGridTriggers() {
   auto triggers =
       CountingTriggers("cell", "f_order_cell", "OLD.ucode IS NOT NEW.ucode OR OLD.s_nOrderId IS NOT NEW.s_nOrderId",
-                       CountCell, UncountCell);
+                       CountCell("NEW"), UncountCell("OLD") + CountCell("NEW"), UncountCell("OLD"));
+  // A link that only goes from one process to another leaves its order's row alone.
+  const std::string linkMoved = "NOT " + LinkKeepsOrder();
   for (auto& trigger : CountingTriggers("link", "f_order_proset",
                                         "OLD.ucode IS NOT NEW.ucode OR OLD.s_nWeavID IS NOT NEW.s_nWeavID OR "
                                         "OLD.s_nProcessID IS NOT NEW.s_nProcessID",
-                                        CountLink, UncountLink))
+                                        CountLink("NEW", "1"),
+                                        UncountLink("OLD", linkMoved) + CountLink("NEW", linkMoved),
+                                        UncountLink("OLD", "1")))
     triggers.push_back(std::move(trigger));
-  // An order told again is neither counted nor uncounted: each of its changes tells the old id and
-  // the new one.
+  // An order told again is neither counted nor uncounted: a change tells the new id, and the old
+  // one only where it is another id or factory. Only a change that voids or restores the order
+  // matters of s_bInvalid.
+  const std::string orderMoved = "(OLD.ucode IS NOT NEW.ucode OR OLD.id IS NOT NEW.id)";
   for (auto& trigger :
        CountingTriggers("order", "f_order",
-                        "OLD.ucode IS NOT NEW.ucode OR OLD.id IS NOT NEW.id OR OLD.s_bInvalid IS NOT NEW.s_bInvalid",
-                        RetellOrder, RetellOrder))
+                        orderMoved + " OR (" + NotVoided("OLD") + ") <> (" + NotVoided("NEW") + ")",
+                        RetellOrder("NEW", "1"),
+                        RetellOrder("OLD", orderMoved) + RetellOrder("NEW", "1"),
+                        RetellOrder("OLD", "1")))
     triggers.push_back(std::move(trigger));
   return triggers;
 }
